Once one entry's packed data runs out, ReferenceDecoder::Decode answers RefStop::Unknown for every later entry until Restart, even a non-solid one that starts from a cleared history. Comparisons after a truncated entry are lost for no good reason.

A non-solid entry should be decoded normally again. It should end as Unknown only where a code leads to a symbol list entry that the lost data may have decided. The output produced up to that point should be kept, and solid entries that follow should be Unknown. If that happens while looking for a trailing table header, the entry stays Complete.

Decode sets unknown_ when a step needs bits past the packed data, either in the entry itself or in the table header that may trail it. At the top of the next call, a non-solid entry runs ClearHistory, and then the unknown_ test returns RefStop::Unknown whatever the value of solid. So the flag outlives the one event that should end most of its meaning. The header describes Unknown as the result for a solid entry, so the present result for a non-solid entry is also at odds with the documented one.

The obvious repair is to set unknown_ to false whenever solid is false, but that goes too far. A non-solid entry gets its own table header, yet the symbol lists keep what an earlier build left past their coded symbols. If a code leaves some bit patterns unassigned, DecodeSymbol can land on one of those leftovers. After a truncated entry, the leftovers may depend on a table header that lies partly past the end of the data, so the reference would return a symbol it cannot vouch for. In a differential comparison, that would look like a misreading of the format.

Calling the equivalent of Restart at that point is no better. It would replace the doubtful leftovers with the definite values of a new run, and nothing says that the engine does the same. I prefer to carry the doubt in the place where it matters, which is the individual list entry. When a non-solid entry follows lost input, all four symbol lists are filled with the marker 0xFFFF, and unknown_ is cleared. The largest alphabet has 298 symbols, so no real symbol equals the marker. Builds then write their coded symbols over the marks, and a lookup that still meets a mark throws UnknownSymbol.

The marker also avoids new members in the class, so the header stays as it is. The lists have to be given their full sizes of 19, 298, 48 and 28 entries, and not merely have their existing entries overwritten. If the first entry of a run breaks off early, a list may still be empty, and DecodeSymbol returns 0 for an empty list. That 0 is right for a new run, but it would be a guess after lost input.

Take a main code in which only symbol 65 is coded, with length 1. The bit 0 gives index 0 and symbol 65. A 1 followed by fourteen 0 bits reaches length 15 with bits and first both at 16384 and index at 1, so at is 1, just past the coded symbol. In a non-solid entry after a truncated one, the present code reaches neither lookup, because Decode has already returned Unknown with empty output. With the change, the first lookup yields 65 as usual, and the second ends the entry as Unknown with the earlier bytes kept. If the fourteen low bits hold 300 instead, at is 301, past the alphabet, and the lookup falls back to the first list entry, which is 65 and known.

The two try blocks need different answers. Inside the entry, UnknownSymbol sets the stop to Unknown and sets unknown_ again, so a solid successor is refused. In the search for a trailing table header, the entry's bytes are already complete, so the stop stays Complete and only unknown_ is set, exactly as for OutOfInput there.

One difference for callers is that Unknown can now come with output, whereas today it always comes with an empty vector. The differential fuzzer calls Restart on the reference, and it probably skips the comparison on Unknown, but how it treats such an entry still has to be checked.

A test should decode a truncated entry and then a non-solid entry with complete codes, and expect the same output and stop as from a new decoder. It should also cover a code with unassigned bits that lands on a leftover, expecting Unknown with the bytes before it, followed by Unknown for a solid entry. A solid entry directly after the truncated one must remain Unknown with no output.

@@ -27,6 +27,20 @@
 // Thrown when a bit past the packed data is needed.
 struct OutOfInput {};
 
+// Stands in a symbol list for an entry that is not known: one that may come
+// from a table header past the end of an earlier entry's packed data. No
+// alphabet reaches this value.
+constexpr uint16_t kUnknownSymbol = 0xFFFF;
+
+// Thrown when a code leads to such an entry.
+struct UnknownSymbol {};
+
+// Marks a whole symbol list of `n` entries as not known. Later builds write
+// their coded symbols over the marks and leave the rest marked.
+void ForgetSymbols(ReferenceDecoder::Code& code, uint32_t n) {
+    code.symbols.assign(n, kUnknownSymbol);
+}
+
 void Build(ReferenceDecoder::Code& code, const uint8_t* lengths, uint32_t n) {
     code.alphabet = n;
     std::fill(std::begin(code.count), std::end(code.count), 0);
@@ -91,8 +105,10 @@
         bits = bits << 1 | in.Get(1);
         if (len == 15 || bits < first + code.count[len]) {
             const uint32_t at = index + (bits - first);
-            if (at < code.alphabet) return code.symbols[at];
-            return code.symbols.empty() ? 0 : code.symbols[0];
+            if (code.symbols.empty()) return 0;
+            const uint16_t symbol = code.symbols[at < code.alphabet ? at : 0];
+            if (symbol == kUnknownSymbol) throw UnknownSymbol();
+            return symbol;
         }
         index += code.count[len];
         first = (first + code.count[len]) << 1;
@@ -154,7 +170,18 @@
 RefEntry ReferenceDecoder::Decode(const std::vector<uint8_t>& packed, uint32_t unpackedSize,
                                   bool solid) {
     RefEntry entry{{}, RefStop::Complete};
-    if (!solid) ClearHistory();
+    if (!solid) {
+        ClearHistory();
+        // The entry brings its own table header, so what an earlier entry lost
+        // can reach it only through list entries that its codes do not fill.
+        if (unknown_) {
+            ForgetSymbols(pre_, 19);
+            ForgetSymbols(main_, 298);
+            ForgetSymbols(distance_, 48);
+            ForgetSymbols(length_, 28);
+            unknown_ = false;
+        }
+    }
     if (unknown_) {
         entry.stop = RefStop::Unknown;
         return entry;
@@ -202,11 +229,18 @@
         entry.stop = RefStop::InputEnded;
         unknown_ = true;
         return entry;
+    } catch (const UnknownSymbol&) {  // the output up to this step stands
+        entry.stop = RefStop::Unknown;
+        unknown_ = true;
+        return entry;
     }
     // A table header for the next entry may follow the last symbol; with
-    // fewer than five bytes left there is none.
+    // fewer than five bytes left there is none. Whatever goes wrong here
+    // concerns the next entry: this one is complete.
     try {
         if (in.BytesLeft() >= 5 && DecodeSymbol(in, main_) == 269) ReadTables(in);
+    } catch (const UnknownSymbol&) {
+        unknown_ = true;
     } catch (const OutOfInput&) {
         unknown_ = true;
     }
